When a Scene2DFadeIn or Scene2DFadeOut does not wait for its end, its fade runs on after the state is left. If another Scene2D fade then starts on the same overlay, both write its colour. The new fade jumps to its own start colour, and an earlier fade in still switches the overlay off when it ends, even if a fade out is just covering the scene. The later fade should take over: it continues from the colour the overlay shows, and the earlier one no longer touches the overlay. Fades that meet no such leftover should look as they do now.

With `waitForTheEnd` false, both Scene2D fades return a `Fade` whose `outlivesState` flag is `!wait`, so the tween keeps going after the state is left. That is intended, because a scene can be revealed while the game already moves on. Nothing in either `Begin` asks whether an earlier fade is still running on the same overlay, however, and that is where the trouble starts.

Take a black fade in of 2 seconds that is not waited for, followed 1 second later by a black fade out of 2 seconds on the same sprite. The overlay stands at alpha 0.5 when the second action enters. Today the fade out builds its writer from `TransparentBlack`, so the overlay drops from 0.5 to 0 and the scene flashes clear. Both writers then set the colour of one sprite. One second later the fade in reaches its end and its `Deactivator` switches the object off, while the fade out is only at 0.5. The scene that should be going dark is suddenly fully visible.

With the new lines the fade out finds the fade in still running, takes the overlay from it and starts from the colour it shows, alpha 0.5. Halfway through its 2 seconds it stands at 0.75, and it ends at 1 with the object still active. When the fade in reaches its own end, it sees that the overlay is no longer its own and leaves the object alone.

The obvious tool is `StopAll` on the overlay, which the tween service offers. I decide against it for two reasons. It would also stop tweens that other code ties to the sprite, and its count only says that some tween was stopped, not that an overlay fade was under way. A tween whose completion callback is just running may or may not be counted, which I would have to check. A fade started from that callback could then wrongly begin from the colour the finished fade left behind.

So each overlay fade gets a small shared flag that says whether it still holds the overlay. The colour writer checks the flag before every write and the end step checks it before switching anything off. Taking over means setting the earlier flag to false. The earlier tween itself runs on without effect on the sprite, so its completion, and with it the `finishEvent` that is sent if its state is still active, should come at the same time as today. Only what it does to the overlay changes.

A later fade has to find that flag, and the two actions know nothing of each other, so a file-local list pairs an overlay handle with a weak pointer to the flag. The strong references live only in the writer and the end step, so an entry expires when the tween lets go of its callbacks. A destroyed sprite or a finished world therefore leaves nothing that is kept alive, and the handle reads as none in any world but its own, so a comparison cannot match a sprite of another world. `TakeOver` sweeps out dead entries as it searches, which keeps the list short.

Only fades that run on are listed. A fade that is waited for stops with its state, and its tween may keep its callbacks for a moment after being stopped. If I listed it, a fade entered right after leaving that state could mistake it for a running one and change its start colour. Leaving it out keeps the start colour of such sequences exactly as configured. A waited fade still calls `TakeOver`, though, since it can be the later fade that meets a leftover one.

The end step needs care with order. It must give up the hold before the finish event can start another fade, because that next fade should begin from its own start colour rather than continue from the finished one. The record's end step is documented as what is done to the target at the end, and it probably runs before the event is sent, which I should confirm in the shared completion code. For that reason the fade out now needs an end step too, although it still leaves the object on: `Releaser` with `deactivate` false only releases the hold.

Continuing from the shown colour applies to the fade in as well. Suppose a white fade out that is not waited for stands at (0.4, 0.4, 0.4, 0.4) when a fade in with opaque black begins. Today the overlay jumps to (0, 0, 0, 1) at once. Under the new lines it starts from the pale white it shows and stands at (0.2, 0.2, 0.2, 0.2) halfway. The configured `color` is then not used for that entry, which a scene author can notice and which is what taking over means. The fade still takes its full `time`.

One edge case follows from this. If a fade out that is not waited for is followed in the same frame by a fade in, the overlay is still transparent, so the fade in has nothing visible to do. I think that is right, since the scene was never covered. Its object is still activated on entry and deactivated at the end.

When no leftover fade exists, `TakeOver` returns false and the start colours are `color.Get()` and `TransparentBlack` as before. The writer computes the same blend, and the fade in still deactivates the overlay. The comment at the top of the source gains a sentence on giving way, and the remark that the fade out has no end step has to be reworded.

A test should run the 2 second pair above and check alpha 0.5 on entry, 0.75 halfway, and an active object at alpha 1 at the end. A second one should let a fade in that is not waited for finish first and then start a fade out, expecting it to begin from transparent black. A third should use two different overlays and expect neither fade to disturb the other.

@@ -3,9 +3,15 @@
  * OnEnter asks the subclass's Begin for a Fade, which names the target, the writer and the end
  * step, and builds the tween from it; the subclasses differ only in that record and in their
  * set-up. Completion reaches the action through Completed, while OnUpdate covers a tween that went
- * inactive without completing and OnExit stops one that must not outlive the state.
+ * inactive without completing and OnExit stops one that must not outlive the state. An overlay
+ * fade that runs on after its state gives way to a later fade of the same overlay: its tween goes
+ * on to its end, but no longer touches the overlay.
  */
 #include "effects/TimedFadeActions.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -77,13 +83,50 @@
     return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
-// Writes the colour from `from` to `to` into the sprite.
-std::function<void(float)> ColorWriter(engine::SpriteRenderer& sprite, engine::Color from, engine::Color to)
+// An overlay fade that runs on after its state, listed so that a later fade of the overlay finds it.
+struct RunningOverlayFade {
+    engine::Handle<engine::SpriteRenderer> overlay;
+    // True while the fade may touch the overlay. Owned by the fade's writer and end step, so it
+    // expires with the tween.
+    std::weak_ptr<bool> holds;
+};
+std::vector<RunningOverlayFade> runningOverlayFades;
+
+// Takes the overlay from the fades still running on it; returns whether there was one.
+bool TakeOver(const engine::SpriteRenderer& overlay)
+{
+    bool taken = false;
+    std::erase_if(runningOverlayFades, [&](const RunningOverlayFade& running) {
+        const std::shared_ptr<bool> holds = running.holds.lock();
+        if (!holds || !*holds)
+            return true;
+        if (running.overlay.Get() != &overlay)
+            return false;
+        *holds = false;
+        taken = true;
+        return true;
+    });
+    return taken;
+}
+
+// The hold of a new fade on the overlay. Only a fade that runs on is listed: one that stops with
+// its state leaves nothing to take over.
+std::shared_ptr<bool> Hold(const engine::SpriteRenderer& overlay, bool runsOn)
+{
+    auto holds = std::make_shared<bool>(true);
+    if (runsOn)
+        runningOverlayFades.push_back({overlay, holds});
+    return holds;
+}
+
+// Writes the colour from `from` to `to` into the sprite, for as long as the fade holds it.
+std::function<void(float)> ColorWriter(engine::SpriteRenderer& sprite, engine::Color from, engine::Color to,
+                                       std::shared_ptr<bool> holds)
 {
     // Captures a handle rather than the reference, so a write after the sprite is destroyed finds
     // null and does nothing.
-    return [sprite = engine::Handle<engine::SpriteRenderer>(sprite), from, to](float t) {
-        if (engine::SpriteRenderer* live = sprite.Get())
+    return [sprite = engine::Handle<engine::SpriteRenderer>(sprite), from, to, holds = std::move(holds)](float t) {
+        if (engine::SpriteRenderer* live = sprite.Get(); live && *holds)
             live->SetColor(Blend(from, to, t));
     };
 }
@@ -106,6 +149,18 @@
     return [object = component.Owner(), deactivate] {
         if (engine::SceneObject* live = object.Get(); live && deactivate)
             live->SetActive(false);
+    };
+}
+
+// Ends an overlay fade: gives up its hold, so that a fade started from here on does not continue
+// this one, and deactivates the object when asked to. Does nothing once the overlay was taken over.
+std::function<void()> Releaser(engine::SpriteRenderer& overlay, std::shared_ptr<bool> holds, bool deactivate)
+{
+    return [holds = std::move(holds), switchOff = Deactivator(overlay, deactivate)] {
+        if (!*holds)
+            return;
+        *holds = false;
+        switchOff();
     };
 }
 
@@ -186,10 +241,13 @@
         return std::nullopt;
     overlay->SetSortingOrder(sortingOrder.Get());
     overlay->GetSceneObject().SetActive(true);
+    // Continues from the colour shown when it interrupts a fade, so the overlay does not jump.
+    const engine::Color from = TakeOver(*overlay) ? overlay->GetColor() : color.Get();
     // Read once, so that the two flags below stay opposites: a fade that is waited for stops with
     // the state, and one that is not runs on.
     const bool wait = waitForTheEnd.Get();
-    return Fade{*overlay, ColorWriter(*overlay, color.Get(), TransparentBlack), Deactivator(*overlay, true),
+    const std::shared_ptr<bool> holds = Hold(*overlay, !wait);
+    return Fade{*overlay, ColorWriter(*overlay, from, TransparentBlack, holds), Releaser(*overlay, holds, true),
                 !wait, wait};
 }
 
@@ -200,8 +258,12 @@
         return std::nullopt;
     overlay->GetSceneObject().SetActive(true);
     const bool wait = waitForTheEnd.Get();
-    // No end step: switching the overlay off would reveal the scene it has just covered.
-    return Fade{*overlay, ColorWriter(*overlay, TransparentBlack, color.Get()), nullptr, !wait, wait};
+    // Continues from the colour shown when it interrupts a fade, so the scene does not flash clear.
+    const engine::Color from = TakeOver(*overlay) ? overlay->GetColor() : TransparentBlack;
+    const std::shared_ptr<bool> holds = Hold(*overlay, !wait);
+    // The end step leaves the overlay on: switching it off would reveal the scene it has just covered.
+    return Fade{*overlay, ColorWriter(*overlay, from, color.Get(), holds), Releaser(*overlay, holds, false),
+                !wait, wait};
 }
 
 std::optional<TimedFadeAction::Fade> UIGroupFadeIn::Begin()
